When the model gives up on a frame, its reason is too vague to act on. A node whose owner is a free slot, or that has no owner, is reported as "a chain names a free slot", although no chain is involved. A broken instance chain does not say which link went wrong, and a node missing from the display list is not identified. The reason should tell owners from chains, and give the node or slot that holds the bad number, the number itself and the table or list size. Results, and when a call counts as unmodelled, must stay the same.

The model has one mechanism for records it cannot follow. `At` returns a slot's object when the slot is inside the vector and present. Otherwise it calls `CannotRun` and hands back a reset `spare`, so the call goes on. `CannotRun` keeps the first reason, and `Run` copies it into the outcome at the end.

The weakness is in the reason itself. `At` receives a bare slot number and always says "a chain names a free slot". `NodeFixedValue` calls it with `f.nodes[node].owner`, and `MirrorAt`, the sort keys, `AtEnd` and the description listing also pass a node's owner. None of those follow a chain, so for them the message is wrong and sends the reader to the wrong records.

Where the message is right, it still says little. `InstancesInScope` follows `nextSelected` or `nextOfType` from slot to slot, and when a link leads nowhere the reason gives neither the link nor the slot that held it. `Position` has the same problem: it says "a node outside the list" without saying which node, although the node id is its own argument.

Take a frame with six slots in which slot 4 is not present and node 2 has owner 4. `NodeFixedValue(2)` reads `spare` and leaves "a chain names a free slot". With the new lines the reason becomes "a node's owner is a free slot: owner of node 2 is 4, in a table of 6 slots". The value computed from `spare` is the same in both cases; only the explanation differs.

For a chain, take the same six slots and a current type whose walk reaches slot 1, where `nextSelected` is 9 and the selected count allows another step. Today the reason is the same short sentence. Afterwards it reads "a chain names a free slot: nextSelected of slot 1 is 9, in a table of 6 slots". Since 9 is not below 6, the reader can see that the link leaves the table altogether, whereas a number inside the range means that the slot exists but is not present.

The information needed is where the slot number was read, and only the caller of `At` knows that. I therefore pass a small value along with the slot: a field kind and a holder, which is a node id for an owner and a slot for a link. The text is put together in one function, and only after the look-up has failed, so the ordinary path through `At` builds no string.

One alternative is to have each caller test the slot and call `CannotRun` itself before `At`. That would repeat the bounds and presence test at every site, and the copies could drift apart. Another is to pass a ready-made sentence into `At`, but then strings would be built on every successful look-up, and these look-ups happen inside loops over nodes and instances.

Owners are read in several places, so they get their own accessor, `OwnerOf`, which takes the node instead of the slot. A caller then cannot pair an owner with the wrong node id. It needs a const and a non-const form, just as `At` does, because `MirrorAt` and the sort write `displayLevel` through the result while `NodeFixedValue` only reads.

An owner of `kNone` deserves its own wording. "Owner of node 3 is -1" would be accurate but makes the reader decode a sentinel, so the reason says "a node has no owner: node 3". `MirrorAt`, the sort and `AtEnd` test for `kNone` before they read the owner, and those tests stay. The case can arise through `NodeFixedValue` and the description listing, which read the owner without such a test.

The field argument of `At` has a default that says only that some chain led to the slot. A caller that passes a slot alone still compiles and still gets the chain sentence, now followed by the slot and the table size. In `InstancesInScope` the description starts with that default and is updated each time a link is followed. The scope's first slot has probably been checked as present already, so in practice a failure there should carry a real link.

The reason can no longer be a `const char*`, because it now contains numbers. I make it a `std::optional<std::string>`, which is the type `Outcome::unmodelled` already has. The rule that the first reason wins is unchanged, and so is its position among the members, so the brace initialisation in `Run` still fits. The three comparisons with `nullptr`, in `CannotRun`, in the listing loop and at the end of `Run`, have to follow the new type. `Run` can then simply move the optional across, and an empty one leaves the outcome without a reason.

`AtEnd` needs the end node itself as well as its owner's slot. I split `EndNodeOwner` so that a new helper returns the node, and `EndNodeOwner` keeps its name and meaning on top of it. The precondition that the list is not empty moves to the helper, since that is where `order` is read. The `holds` test keeps its order: `kNone` is ruled out first, and only then is the fixed value compared.

Callers will notice only the text. The host program's reasoning code calls `Run` and checks whether `unmodelled` is set, so it gets the same answer as before. The chain and list messages keep their present wording at the front, which helps anyone who searches for it. The owner message has to change its opening because the current one is false. Any test that compares the complete sentence would still have to be checked.

A test should pin down the owner and chain cases separately: a present node with a free owner, a node with owner `kNone`, a selected link to a free slot and a type link past the end of the table. Each should check the node or slot named in the reason as well as the kind of record. One frame with two faults should show that the first reason survives and that the later one is dropped. A healthy frame should still come back with `unmodelled` empty, which guards the unconditional assignment in `Run`.

@@ -20,6 +20,14 @@
 // A node flagged kUncounted is skipped by the level numbering and end searches of the expressions,
 // and by MirrorAt.
 bool Counted(const Node& node) { return (node.flags & kUncounted) == 0; }
+
+// Where a slot number was read, for the reason given when that slot holds no object. `holder` is
+// a node id for Owner and a slot for the two links; Chain says only that some chain led there.
+enum class SlotField { Chain, Owner, NextSelected, NextOfType };
+struct NamedBy {
+  SlotField field = SlotField::Chain;
+  int holder = kNone;
+};
 
 // The frame and the record of one call, shared by the routines below.
 struct Context {
@@ -31,12 +39,13 @@
   const ServiceObserver& atService;
   // Records the model cannot run stop nothing midway: the first reason is
   // kept, a free slot reads as `spare`, and the outcome says so.
-  mutable const char* unmodelled = nullptr;
+  mutable std::optional<std::string> unmodelled = std::nullopt;
   mutable Object spare;
 
-  // Only the first reason is kept; any later one is dropped.
-  void CannotRun(const char* why) const {
-    if (unmodelled == nullptr) unmodelled = why;
+  // Only the first reason is kept; any later one is dropped. A reason opens with the kind of
+  // fault and then names the records at fault.
+  void CannotRun(std::string why) const {
+    if (!unmodelled) unmodelled = std::move(why);
   }
 
   bool Listening() const { return decisions != nullptr; }
@@ -51,25 +60,56 @@
   std::int32_t Resolve(std::int32_t fixedValue) const {
     return fixedValue != 0 ? fixedValue : f.storedFixedValue;
   }
+  // The reason for a slot that holds no object: the record that named it, the number it gave and
+  // the size of the table. A number inside the table means a slot that is not present; any other
+  // lies outside the table.
+  std::string NoObjectAt(int slot, NamedBy by) const {
+    const std::string holder = std::to_string(by.holder);
+    const std::string named = std::to_string(slot) + ", in a table of " +
+                              std::to_string(f.slots.size()) + " slots";
+    switch (by.field) {
+      case SlotField::Owner:
+        // kNone is no slot number, so it is worded as the missing owner that it stands for.
+        if (slot == kNone) return "a node has no owner: node " + holder;
+        return "a node's owner is a free slot: owner of node " + holder + " is " + named;
+      case SlotField::NextSelected:
+        return "a chain names a free slot: nextSelected of slot " + holder + " is " + named;
+      case SlotField::NextOfType:
+        return "a chain names a free slot: nextOfType of slot " + holder + " is " + named;
+      case SlotField::Chain:
+        break;
+    }
+    return "a chain names a free slot: slot " + named;
+  }
   // A slot outside the vector or not present marks the call unmodelled and returns a reset
   // `spare`. Writes made through the non-const overload then land in `spare`, not in the frame.
-  const Object& At(int slot) const {
+  // `by` only words the reason, which is built once the look-up has failed.
+  const Object& At(int slot, NamedBy by = {}) const {
     if (slot >= 0 && slot < static_cast<int>(f.slots.size()) && f.slots[slot].present)
       return f.slots[slot];
-    CannotRun("a chain names a free slot");
+    CannotRun(NoObjectAt(slot, by));
     spare = Object{};
     return spare;
   }
   // Reuses the const look-up and casts the const away; the result is either a frame slot or the
   // mutable `spare`, and both may be written.
-  Object& At(int slot) { return const_cast<Object&>(std::as_const(*this).At(slot)); }
-  // An owner that is not a present slot reads as `spare` and marks the call unmodelled.
-  std::int32_t NodeFixedValue(int node) const { return FixedValueOf(At(f.nodes[node].owner)); }
+  Object& At(int slot, NamedBy by = {}) {
+    return const_cast<Object&>(std::as_const(*this).At(slot, by));
+  }
+  // The object that owns `node`. An owner that is not a present slot reads as `spare` and marks
+  // the call unmodelled, with a reason that names the node.
+  const Object& OwnerOf(int node) const {
+    return At(f.nodes[node].owner, {SlotField::Owner, node});
+  }
+  Object& OwnerOf(int node) { return At(f.nodes[node].owner, {SlotField::Owner, node}); }
+  std::int32_t NodeFixedValue(int node) const { return FixedValueOf(OwnerOf(node)); }
   int Size() const { return static_cast<int>(f.order.size()); }
   // The node's position in the list; kNone, and the records cannot be run.
   int Position(int node) const {
     const int position = f.PositionOf(node);
-    if (position == kNone) CannotRun("a node outside the list");
+    if (position == kNone)
+      CannotRun("a node outside the list: node " + std::to_string(node) + ", in a list of " +
+                std::to_string(Size()) + " nodes");
     return position;
   }
 
@@ -143,7 +183,7 @@
     // Levels belong to positions, not nodes: a counted owned node that lands at position 3 gets
     // levelAt[3] in its owner's display block, if it has one.
     if (!Counted(n) || n.owner == kNone) return;
-    Object& owner = At(n.owner);
+    Object& owner = OwnerOf(node);
     if (owner.hasDisplayBlock) owner.displayLevel = f.levelAt[position];
   }
 
@@ -324,7 +364,7 @@
     // index out of range; an X or Y sort gives an unowned node 0.
     std::int32_t key = defaultValue;
     if (owner != kNone) {
-      const Object& o = c.At(owner);
+      const Object& o = c.OwnerOf(node);
       if (by == SortKey::X)
         key = o.x;
       else if (by == SortKey::Y)
@@ -361,7 +401,8 @@
   for (int node : c.f.order) {
     const int owner = c.f.nodes[node].owner;
     // Unlike MirrorAt, this writes every owner that has a display block, counted or not.
-    if (owner != kNone && c.At(owner).hasDisplayBlock) c.At(owner).displayLevel = c.Level(node);
+    if (owner != kNone && c.OwnerOf(node).hasDisplayBlock)
+      c.OwnerOf(node).displayLevel = c.Level(node);
   }
   // Every node is redrawn once, in the new order.
   for (int node : c.f.order) c.Refresh(node);
@@ -371,17 +412,21 @@
 
 using Test = std::function<std::int32_t(Context&, std::int32_t, std::int32_t)>;
 
-int EndNodeOwner(const Context& c, bool front) {
+int EndNode(const Context& c, bool front) {
   // Reads the end of `order` without checking it, so callers make sure the list is not empty.
-  return c.f.nodes[front ? c.f.order.back() : c.f.order.front()].owner;
-}
+  return front ? c.f.order.back() : c.f.order.front();
+}
+
+// The slot of the end node's owner, kNone when it has none; the list must not be empty here either.
+int EndNodeOwner(const Context& c, bool front) { return c.Owner(EndNode(c, front)); }
 
 std::int32_t AtEnd(Context& c, std::int32_t fixedValue, bool front) {
   // The record is built before the empty check; on an empty list it is made with slot kNone.
   EndOwner end{front, kNone, c.Resolve(fixedValue), fixedValue == 0};
   if (!c.ListEmpty()) {
-    end.slot = EndNodeOwner(c, front);
-    end.holds = end.slot != kNone && FixedValueOf(c.At(end.slot)) == end.fixedValue;
+    const int node = EndNode(c, front);
+    end.slot = c.Owner(node);
+    end.holds = end.slot != kNone && c.NodeFixedValue(node) == end.fixedValue;
     // The first holder from slot 0 is only looked for when someone listens.
     if (c.Listening()) end.holder = c.HolderAfter(end.fixedValue, kNone);
   }
@@ -431,11 +476,16 @@
   // The count bounds the walk even when a chain loops; selectedCount 3 gives at most 3 slots, and
   // a negative link ends it early.
   const int bound = current ? t.selectedCount : t.typeObjectCount;
+  // The link that led to `slot`, so that a broken chain is reported with the slot that broke it;
+  // it stays at its default until a link has been followed.
+  const SlotField field = current ? SlotField::NextSelected : SlotField::NextOfType;
+  NamedBy by;
   for (int i = 1; i <= bound; ++i) {
-    const Object& object = c.At(slot);
+    const Object& object = c.At(slot, by);
     slots.push_back(slot);
     const int link = current ? object.nextSelected : object.nextOfType;
     if (link < 0) break;
+    by = {field, slot};
     slot = link;
   }
   return slots;
@@ -786,9 +836,9 @@
       --position;
       continue;
     }
-    const Object& owner = c.At(c.f.nodes[node].owner);
-    // A reason recorded by this At, or by anything earlier in the call, ends the listing.
-    if (c.unmodelled != nullptr) break;
+    const Object& owner = c.OwnerOf(node);
+    // A reason recorded by this OwnerOf, or by anything earlier in the call, ends the listing.
+    if (c.unmodelled) break;
     text += std::to_string(position) + "\t" + c.f.types[owner.type].name + "\t" +
             std::to_string(FixedValueOf(owner)) + "\n";
   }
@@ -903,9 +953,9 @@
       RunExpression(c, call);
       break;
   }
-  // The first reason the call could not be modelled is passed on; the other outcome fields stay as
-  // far as the call got.
-  if (c.unmodelled != nullptr) out.unmodelled = c.unmodelled;
+  // The first reason the call could not be modelled is passed on, or none when there was none; the
+  // other outcome fields stay as far as the call got.
+  out.unmodelled = std::move(c.unmodelled);
   return out;
 }
 
